The picture tests exercise a TFileFormatsList of their own, but not a format registered through TPicture::RegisterFormat. Cover that path: such a file should be refused before registration, load afterwards in any letter case, and be refused again once the picture formats are set up afresh.

The opening comment says these tests cover how an extension selects a class, what survives a failed load, the Bitmap accessor, and how TFileFormatsList adds, finds and removes formats. The list test constructs a local TFileFormatsList with four entries, so nothing it does reaches the process-wide list that TPicture::LoadFile consults. TPicture::RegisterFormat is the public way into that shared list. If it stored the extension wrongly, or wrote to some other list, the local-list test would still pass.

I want a test that goes through TPicture from end to end. Adding more calls on the local list would only repeat what AddFormat already promises. The file holds the data of bits8.bmp under the name scan.Qqx, an extension that no built-in format uses. The first load gives "Unbekannte Bilddateierweiterung (.Qqx)". After RegisterFormat is called with "QQX" and TBitmap, the same path gives "loaded", and the picture is a TBitmap 13 pixels wide. Spelling the extension differently in the registration and in the path also pins down that letter case does not matter, because the list lower-cases both.

The registration is process-wide, so it must not leak into other tests. The fixture's call to InitializePictureFormats does not help, since it does nothing when the formats are already set up. UnregisterClass is the wrong tool for cleaning up: it removes every record of the class, so passing TBitmap would also take away bmp and the readers derived from TBitmap. Calling FinalizePictureFormats and then InitializePictureFormats frees the list and rebuilds it with the standard formats. I do this inside the test rather than in a TearDown, so that the formats are set up again when the test ends and the other tests keep the state they have now.

The rebuild is also worth checking in its own right. Afterwards the load of scan.Qqx must fail with the same message as at the start, which shows that the registration is gone. The picture must still be 13 pixels wide, because a failed load keeps the earlier graphic and a picture does not depend on the list once it is loaded. The opening comment should mention the new subject too, as it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how TPicture chooses a graphic class from a file's extension, what it keeps when a load
- * fails, how its Bitmap accessor replaces or reuses the current graphic, and how TFileFormatsList
- * adds, finds and removes formats. The fixture initializes the picture formats before each test
+ * fails, how its Bitmap accessor replaces or reuses the current graphic, how long a format added
+ * through TPicture::RegisterFormat stays known, and how TFileFormatsList adds, finds and removes
+ * formats. The fixture initializes the picture formats before each test
  * and provides a temporary folder for the files the tests write. LoadError turns each load into a
  * string so that outcomes can be compared directly.
  */
@@ -135,6 +136,22 @@
   EXPECT_EQ(other.Graphic(), nullptr);
 }
 
+TEST_F(PictureTest, RegisteredFormatsLoadUntilTheFormatsAreSetUpAfresh) {
+  TPicture picture;
+  const std::string scan = folder_.File("scan.Qqx");
+  WriteFile(scan, ReadData("bmp/bits8.bmp"));
+  EXPECT_EQ(LoadError(picture, scan), "Unbekannte Bilddateierweiterung (.Qqx)");
+  // The registration and the path spell the extension in different letter cases.
+  TPicture::RegisterFormat("QQX", "Scans", TBitmap::StaticClass());
+  ASSERT_EQ(LoadError(picture, scan), "loaded");
+  EXPECT_STREQ(picture.Graphic()->ClassName(), "TBitmap");
+  // The list is process-wide, so it is rebuilt here; the other tests then find the usual formats.
+  FinalizePictureFormats();
+  InitializePictureFormats();
+  EXPECT_EQ(LoadError(picture, scan), "Unbekannte Bilddateierweiterung (.Qqx)");
+  EXPECT_EQ(picture.Width(), 13);  // the picture loaded before outlives the registration
+}
+
 TEST_F(PictureTest, FormatListLooksUpBackwardsAndRemovesDerivedClasses) {
   TFileFormatsList list;
   ASSERT_EQ(list.Formats().size(), 4u);
